The start-up code in `run` says several things more than once. The carried site tree is loaded with two identical fatal messages, and the version and the import result are each printed and flushed by their own copy of the same two calls. The site handler is built in two places that must agree on the fallback page, and every use of the window hook repeats a check for its absence. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Output, exit statuses and served content must stay the same.

`run` is a straight sequence, but four facts in it are written more than once. The message for a carried site that cannot be loaded stands after `sitetree::carriedTree()` and again after `sitetree::subTree`. The pair of `std::printf("%s\n", ...)` and `std::fflush(stdout)` serves both `options.version` and `options.install`. `docsite::Handler` is called once for the carried site and once inside the `serve` lambda. Finally, `hook &&` precedes each test of a member of the window hook. None of this is wrong today, but each pair has to be kept equal by hand.

The handler pair matters most. The window build's update layer receives `serve` so that it can build a handler for another tree, and that handler must use the same fallback entry as the one for the carried site. At present both read the local `fallback`, so they agree, but they are still two separate calls. If someone gives `docsite::Handler` another argument in one place, the other place is easy to overlook. I therefore build `serve` first, for all builds, and make the first handler by calling it with the carried site. There is then one call to `docsite::Handler`, and the same builder goes to `hook.wrap`.

For the site tree I want a small function, `carriedSite`, which returns the tree or ends the program. `carriedTree` and `subTree` both return `base::Result<TreePtr>`, so one variable can hold either outcome: `subTree` runs only if the first step succeeded, and a single check afterwards reports whichever error is there. I considered `and_then` on the result, but it depends on how complete the standard library's `std::expected` is, and a plain `if` is just as short. `fatalf` is declared `[[noreturn]]`, so the dereference in the return statement is reached only with a value.

The hook is a pointer that is null when no runner is installed. `WindowHook` holds three `std::function` members, and an empty one already means that the build does not offer that part. An absent hook and a hook with three empty members therefore lead to the same decisions in `run`. I bind a reference to the installed hook, or to an empty local one, and test only the members after that. Both operands of the conditional are const lvalues of the same type, so nothing is copied and the installed functions are the very objects that get called. `windowRunner` keeps its pointer result, because it is declared in the header for other files.

One detail needs care there. The present `hook && hook->importPackage` converts the function to `bool` through the `&&`. Without the `&&`, a `const bool` cannot be initialised directly from a `std::function`, since that conversion is explicit, so `withInstall` has to compare with `nullptr`.

Two inputs show that the behaviour holds. With `-version`, the present lines print `kBuiltInContentVersion` and a line feed, flush and return 0; through `printResult` the same bytes go out, with the same flush and the same status. With `-index=start.html` in a build that has the update layer, the present lines hand "start.html" to the handler of the carried site and capture it again for `serve`. Under the new lines `serve` captures "start.html" once, and both the carried site and any later tree get it from there.

The order of the steps also stays. The carried tree is loaded before the server is created, and the wrapping still happens after that, on `server->handler()`. I could wrap the handler first and create the server with the result, which would avoid `setHandler`, but that would run the update layer before the server exists, and I see no reason to move it. I also leave the branch for a runner that returns false alone: its copy of the options with `open` set to false is clear enough as it stands.

No new behaviour needs a new test. What tests should pin down is that `-version` prints exactly one line and returns 0, that a run without an installed hook serves normally, and that an unknown path gets the chosen fallback page both from the carried site and from a tree built through `serve`. The composed programs under the tests install a hook and call `run`, so they probably exercise the hook path already.

@@ -27,6 +27,20 @@
 
 void openBrowserOrWarn(const std::string& url) {
     if (auto st = openBrowser(url); !st) base::log::printf("[警告] 自动打开浏览器失败: %v", st.error());
+}
+
+// Writes one line to standard output at once, for whoever reads the program's answer.
+void printResult(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The documentation site that the executable carries; without it the program ends.
+sitetree::TreePtr carriedSite() {
+    auto tree = sitetree::carriedTree();
+    if (tree) tree = sitetree::subTree(*tree, "site");
+    if (!tree) base::log::fatalf("无法加载嵌入的站点资源: %v", tree.error());
+    return *tree;
 }
 
 int runHeadless(std::shared_ptr<http::Server> server, const Options& options) {
@@ -97,8 +111,10 @@
 
 int run(const std::string& program, const std::vector<std::string>& args) {
     platform::raiseOpenFileLimit();  // many connections, each a descriptor
-    const WindowHook* hook = windowRunner();
-    const bool withInstall = hook && hook->importPackage;
+    const WindowHook noHook{};  // a plain server build: every part is empty
+    const WindowHook* installed = windowRunner();
+    const WindowHook& hook = installed ? *installed : noHook;
+    const bool withInstall = hook.importPackage != nullptr;
     FlagResult flags = parseFlags(args, withInstall);
     if (flags.outcome == FlagResult::Outcome::Help) {
         std::fputs(usageText(program, withInstall).c_str(), stderr);
@@ -110,35 +126,28 @@
     }
     const Options& options = flags.options;
     if (options.version) {
-        std::printf("%s\n", kBuiltInContentVersion);
-        std::fflush(stdout);
+        printResult(kBuiltInContentVersion);
         return 0;
     }
     if (options.install) {
         // The offline import: no site is opened and no port is opened.
-        auto stored = hook->importPackage(kBuiltInContentVersion, *options.install);
+        auto stored = hook.importPackage(kBuiltInContentVersion, *options.install);
         if (!stored) base::log::fatalf("导入文档资源失败: %v", stored.error());
-        std::printf("%s\n", stored->c_str());
-        std::fflush(stdout);
+        printResult(*stored);
         return 0;
     }
 
-    auto carried = sitetree::carriedTree();
-    if (!carried) base::log::fatalf("无法加载嵌入的站点资源: %v", carried.error());
-    auto site = sitetree::subTree(*carried, "site");
-    if (!site) base::log::fatalf("无法加载嵌入的站点资源: %v", site.error());
-
-    const std::string fallback = options.index;
-    http::HandlerPtr siteHandler = docsite::Handler(*site, fallback);
+    // Builds the handler of any site tree: the carried one here, others for the update layer.
+    const docsite::SiteHandlerBuilder serve = [fallback = options.index](sitetree::TreePtr tree) {
+        return docsite::Handler(tree, fallback);
+    };
+    http::HandlerPtr siteHandler = serve(carriedSite());
     const std::string addr = listenAddress(options);
     auto server = std::make_shared<http::Server>(serverConfig(addr, logRequests(siteHandler)));
 
-    if (hook && hook->wrap) {
-        docsite::SiteHandlerBuilder serve = [fallback](sitetree::TreePtr tree) { return docsite::Handler(tree, fallback); };
-        server->setHandler(hook->wrap(kBuiltInContentVersion, server->handler(), serve));
-    }
-    if (hook && hook->run && options.open) {
-        if (hook->run(*server)) return 0;
+    if (hook.wrap) server->setHandler(hook.wrap(kBuiltInContentVersion, server->handler(), serve));
+    if (hook.run && options.open) {
+        if (hook.run(*server)) return 0;
         Options headless = options;
         headless.open = false;
         return runHeadless(server, headless);
